The cleanup before each test needs a link check and two different delete calls to empty the shared temporary directory, and it ignores a deletion that fails. Make it simpler, still sparing link targets, and have it report leftovers, because they can mislead the next test.

The loop in `init` decides by hand how to delete each entry of `m_temp`. It builds a `QFileInfo` twice from the same path, because `isDir` follows links and a link to a folder would otherwise go to `removeRecursively`. Folders then go to `QDir::removeRecursively` and the rest to `QFile::remove`. Both calls return a `bool` that the loop drops, so an entry that cannot be deleted stays in the directory and the next test starts with it.

`std::filesystem::remove_all` already has the semantics that the branch spells out. It deletes a file, a link or a folder with its contents, and it does not follow symbolic links. I could keep the Qt calls and store a single `QFileInfo`, but the link rule would still be written by hand and two results would need checking. I choose the overload that takes a `std::error_code`, because an exception leaving `init` would say less than a `QVERIFY2` failure that names the entry and gives the system's reason. The path goes through `toStdU16String`, which `std::filesystem::path` accepts directly.

Take an entry that is a link to a folder. At present `isDir` is true and `isSymLink` is true, so the condition is false and `QFile::remove` deletes the link. With `remove_all` the link is deleted as well and the folder behind it stays. Now take a folder whose contents cannot be deleted. At present `removeRecursively` returns false and `init` ends normally. With the new check, `failure` is set and `init` fails at that entry. A dangling link is deleted in both cases, and an entry that has already vanished is no error for `remove_all`.

One difference is that `removeRecursively` may adjust permissions on a file it cannot delete, while `remove_all` does not. The checker's download folder is open to its owner, so this should probably not matter here, and if it ever does, the check reports it. The file needs `<filesystem>` and `<system_error>` for the names it now uses directly. No separate test is needed, since `init` itself now makes the check.

@@ -19,7 +19,9 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/services/update_checker.h"
@@ -245,15 +247,13 @@
         m_maxDownload = kMaxInstallerBytes;
         m_launcher = {};
         for (const QString& name : entriesOf(m_temp.path())) {
-            const QString path = m_temp.filePath(name);
-            // `isDir` follows links, so a link to a folder would count as a folder. The second
-            // condition sends it to `QFile::remove`, which deletes the link and leaves its target
-            // alone.
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-                QDir(path).removeRecursively();
-            } else {
-                QFile::remove(path);
-            }
+            // `remove_all` takes files and whole folders alike and does not follow links: a link
+            // is deleted and its target left alone.
+            const std::filesystem::path path(m_temp.filePath(name).toStdU16String());
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            // Something left behind could change the result of the next test, so it fails here.
+            QVERIFY2(!failure, qPrintable(name + QStringLiteral(": ") + QString::fromStdString(failure.message())));
         }
     }
 
